A filter row on a date-and-time variable asks for a date only, but the condition it produces compares the stored moment with that bare date. A case recorded at 14:30 on the chosen day is therefore missed by "equals" and "is lower or equal to", and wrongly kept by "does not equal" and "is greater than". These rows should treat the chosen date as the whole day under every comparison operator, so that the filter selects the cases a user expects. Conditions for plain date variables must keep the text they have today.

The Date case of BuildRowCondition writes one comparison for every type that gets the date editor: the variable, the operator's symbol and a STOD literal made from row.date. isDateType puts Date, Time and DateTime in one group, so a DateTime row gets exactly the same text as a Date row. That is right for a field that holds only a day. A DateTime field also holds a time of day, and the row has no way to enter one, because FilterRow carries a QDate.

The table engine evaluates the expression elsewhere. It probably treats the bare date as midnight when it compares it with a date and time. Under that reading, four of the six comparisons go wrong for any case recorded after midnight on the chosen day. "equals" and "is lower or equal to" drop the case, while "does not equal" and "is greater than" keep it. "is lower than" and "is greater or equal to" are already correct, because the start of the day is the boundary they need.

Take a DateTime variable VISITED and the date 15 March 2024. With "equals", the present code gives (VISITED = STOD('20240315')), which a visit at 14:30 does not satisfy. The new code gives ((VISITED >= STOD('20240315')) AND (VISITED < STOD('20240316'))), which holds for any time on that day. With "is greater than", the present text is (VISITED > STOD('20240315')), and the 14:30 visit passes although it is on the day itself. The new text is (VISITED >= STOD('20240316')), which starts with the following day.

I considered wrapping the field in a conversion function that strips the time, which would leave the symbols alone. This code gives no evidence that the engine offers such a function, and a wrong guess would break the whole filter. Comparing with the start of the day and the start of the next day needs only STOD, the comparison symbols and AND, and the builder already writes all of these. The bounds also stay correct if the engine turns out to drop the time itself when it compares with a date, so the result does not depend on my assumption about midnight.

For "does not equal" I negate the day range with NOT in front of the bracketed pair, as the value-list case already does for several codes. The alternative is two comparisons joined by OR, but a field without a date might then satisfy neither of them, depending on how the engine orders empty values. The negated form keeps every case for which the range test is false, which is closest to what the operator says. The outer brackets around the range also keep its AND apart from the link words between rows.

The next day comes from QDate::addDays, so the ends of months and years need no special handling: 31 December 2024 gives 20250101 as the upper bound. The existing validity check still runs first, so an invalid date throws FilterError before any bound is computed. The last day of year 9999 would produce a bound with more than eight digits, but I accept that, since such a date is not a realistic value for case data.

The day logic goes into a helper of its own, because four of the operators need something other than their usual symbol. The STOD literal moves into a small helper as well, so both paths write dates the same way. Date rows keep their text character for character, and so do Time rows, which have no day to span and stay on the existing path. A project that already stores a filter keeps its old expression until the filter is built again, and that expression is still valid.

A test should pin the exact condition for all six operators on a DateTime row, including one date at the end of a month. It should also check that a Date row with "equals" still gives the single comparison, and that an invalid date on a DateTime row still throws.

@@ -5,7 +5,8 @@
  * operators and which criterion editor a variable's type allows, and FilterRowComplete uses the
  * same editor choice to judge a row. BuildFilterExpression takes only the leading complete rows,
  * at most FilterRowMax, and appends each row's condition from BuildRowCondition behind its link
- * word.
+ * word. A date-and-time variable is compared with the whole of the chosen day, since its row
+ * holds a date without a time.
  */
 #include "store/schema/FilterExpression.h"
 
@@ -61,6 +62,42 @@
 bool isNumberType(FieldType t)
 {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Float;
+}
+
+// STOD reads eight digits in year, month, day order, so the comparison does not depend on the
+// display date format.
+QString dateLiteral(const QDate &date)
+{
+    return QStringLiteral("STOD('") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("')");
+}
+
+// Compares a date-and-time field with a whole day, which runs from its own start up to, but not
+// including, the start of the next day. 15 March 2024 with "is greater than" on VISITED gives
+// (VISITED >= STOD('20240316')).
+QString dayCondition(const QString &var, FilterOp op, const QDate &day)
+{
+    const QString fromStart = QLatin1Char('(') + var + QStringLiteral(" >= ") + dateLiteral(day) + QLatin1Char(')');
+    const QString beforeNext =
+        QLatin1Char('(') + var + QStringLiteral(" < ") + dateLiteral(day.addDays(1)) + QLatin1Char(')');
+    const QString onDay =
+        QLatin1Char('(') + fromStart + QStringLiteral(" AND ") + beforeNext + QLatin1Char(')');
+    switch (op) {
+    case FilterOp::Equals:
+        return onDay;
+    case FilterOp::NotEquals:
+        return QStringLiteral("NOT ") + onDay;
+    case FilterOp::Greater:
+        return QLatin1Char('(') + var + QStringLiteral(" >= ") + dateLiteral(day.addDays(1)) + QLatin1Char(')');
+    case FilterOp::Lower:
+        return QLatin1Char('(') + var + QStringLiteral(" < ") + dateLiteral(day) + QLatin1Char(')');
+    case FilterOp::GreaterOrEqual:
+        return fromStart;
+    case FilterOp::LowerOrEqual:
+        return beforeNext;
+    default:
+        break;
+    }
+    return QString();
 }
 
 QString errorText(const char *source)
@@ -248,7 +285,8 @@
     }
 
     QString symbol;
-    // Only the six comparison operators reach this point, and each of them gets its symbol here.
+    // Only the six comparison operators reach this point, and each of them gets its symbol here;
+    // dayCondition chooses its own symbols for a date-and-time row.
     switch (row.op) {
     case FilterOp::Equals:
         symbol = QStringLiteral(" = ");
@@ -295,10 +333,11 @@
         if (!row.date.isValid())
             throw FilterError(
                 errorText(QT_TRANSLATE_NOOP("corvanel::TSimpleQuery", "The date is not valid.")));
-        // STOD reads eight digits in year, month, day order, so the comparison does not depend on
-        // the display date format.
-        return wrap(var + symbol + QStringLiteral("STOD('") + row.date.toString(QStringLiteral("yyyyMMdd")) +
-                    QStringLiteral("')"));
+        // A date-and-time value lies somewhere within its day, so one comparison with the bare
+        // date would not cover the day.
+        if (row.type == FieldType::DateTime)
+            return dayCondition(var, row.op, row.date);
+        return wrap(var + symbol + dateLiteral(row.date));
     }
     case FilterEditor::Text: {
         // Blanks around a typed number are dropped: " 30 " for AGE with "is greater than" gives
